When a caller names only one of the two speed columns, the other is still recognised by its name, and that recognition can pick the very column the caller has just named. A log with the columns Time, Speed and GPS Speed, whose engine speed is in Speed, is not accepted when the caller names Speed for engine speed, although GPS Speed is free for road speed. The other speed should come from a further column that fits, whichever of the two is named. Where no further column fits, the log should still be refused as it is today.

`LogReadOptions` lets a caller name the engine-speed column, the road-speed column, both or neither, and its comment promises that each one not given is recognised by its name. `FindColumn` does this one column at a time: with a reference it calls `FindNamed`, without one it calls `FindChannel`. Neither call knows what the other found. `FindChannel` returns the first column whose name stands for the channel, even if the caller has just said that this column holds something else.

Take a header of Time, Speed, GPS Speed and a caller who names Speed for engine speed. `FindNamed` gives `rpm` = 1. The road-speed search then runs over the same columns, meets Speed first because that name stands for road speed, and gives `speed` = 1. `TryHeader` sees `rpm == speed` and returns false, so the correct row is not taken as the header. Column 2, GPS Speed, also stands for road speed, but the search has already stopped. The caller can work around this by naming both columns, but nothing in the options says that this is necessary.

The cause is that a name is weaker evidence than the caller's choice, yet the channel search ignores that choice. I therefore want the references resolved first and the channel searches run afterwards, each knowing which column is taken. A small function, `FindSpeedColumns`, does both steps and returns the two indexes together. With the same header it finds `rpm` = 1 by name, then asks `FindChannel` for road speed with `taken` = 1. That call passes over Speed and returns 2, the two indexes differ, and the row passes the check in `TryHeader`.

The order matters because the rule has to work in both directions. If only the road-speed column is named, the engine-speed search must already know its index. Keeping `FindColumn` and merely passing the first result to the second call would fix the case above but not its mirror image. With the columns RPM and Engine RPM and a caller who names RPM for road speed, the engine-speed search would still run first and return 0. With the references resolved first, `speed` is 0 and the engine-speed search returns 1.

Simply excluding the taken column is too strict. With only Time and Speed, and Speed named for engine speed, both indexes are 1 today and the row is rejected because they are equal. If the search returned -1 instead, the row would still be rejected, but the reason given to the user would probably change from `LogSameColumn`, which names the doubled column, to a message about an unrecognised road-speed column. So `FindChannel` remembers the taken column as a fallback and returns it when no other column fits. For this header the result is 1 and 1, exactly as now.

The remaining combinations keep their results. With no reference, the engine-speed search gets `taken` = -1, and the road-speed search gets the engine-speed index; since `ChannelOfName` gives a name one channel, that index can never be a road-speed column and passing over it has no effect. With both references, no channel search runs for the speeds, so naming one column twice still makes the indexes equal. A reference that finds nothing leaves -1, which excludes no column, and the channel names are still not tried in its place. The gear and time searches use the default for `taken` and behave as before.

`RefuseUnknownHeader` repeats the same pair of searches to work out the reason for a refusal. It has to use the same function, otherwise the two places could disagree about which columns a row offers. The comment in `TryHeader` about both searches landing on one column also needs narrowing, since that now happens only when the references name the same column or when the named column is the only one that fits the other speed.

A test should pin down Time, Speed, GPS Speed with Speed named for engine speed, expecting indexes 1 and 2, and the RPM, Engine RPM case for the other direction. A third test should use Time, Speed with a row of numbers below it and check that naming Speed for engine speed is still refused with `LogSameColumn`.

@@ -2,9 +2,10 @@
  * Picks the separator and the row of column names from the first lines of a logger export.
  * FindLogHeader runs one HeaderSearch, which checks that the lines are text, fixes the separator
  * with DetectLogSeparator, and tries each line in turn as the header. The first line that names
- * distinct engine-speed and road-speed columns wins. When none does, the row above the first row
- * of numbers is reported with its columns and a reason. fields_ and scratch_ are buffers reused by
- * every split.
+ * distinct engine-speed and road-speed columns wins; a column the caller named for one speed is
+ * passed over for the other while a further column fits. When no line does, the row above the
+ * first row of numbers is reported with its columns and a reason. fields_ and scratch_ are buffers
+ * reused by every split.
  */
 #include "formats/log_header.h"
 
@@ -51,20 +52,36 @@
   return -1;
 }
 
-// Returns the first column whose name stands for the channel; later columns of the same channel
-// are ignored.
-int FindChannel(const std::vector<LogColumn>& columns, LogChannel channel) {
+// Returns the first column whose name stands for the channel, passing over the column already
+// taken for something else (-1 for none). The taken column is returned only when no other column
+// stands for the channel, so that the clash can be reported.
+int FindChannel(const std::vector<LogColumn>& columns, LogChannel channel, int taken = -1) {
+  int fallback = -1;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (ChannelOfName(SplitChannelName(columns[i].name)) == channel) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int FindColumn(const std::vector<LogColumn>& columns, const std::optional<LogColumnRef>& ref,
-               LogChannel channel) {
-  // A caller's reference is searched only by name; when it misses, the channel names are not
-  // tried.
-  return ref ? FindNamed(columns, *ref) : FindChannel(columns, channel);
+    if (ChannelOfName(SplitChannelName(columns[i].name)) != channel) continue;
+    const int column = static_cast<int>(i);
+    if (column != taken) return column;
+    fallback = column;
+  }
+  return fallback;
+}
+
+// The indexes of the engine-speed and road-speed columns; -1 for one that is not found.
+struct SpeedColumns {
+  int rpm = -1;
+  int speed = -1;
+};
+
+SpeedColumns FindSpeedColumns(const std::vector<LogColumn>& columns,
+                              const LogReadOptions& options) {
+  SpeedColumns found;
+  // The caller's references come first, so that a channel search knows the column they take. A
+  // reference is searched only by name; when it misses, the channel names are not tried.
+  if (options.rpmColumn) found.rpm = FindNamed(columns, *options.rpmColumn);
+  if (options.speedColumn) found.speed = FindNamed(columns, *options.speedColumn);
+  if (!options.rpmColumn) found.rpm = FindChannel(columns, LogChannel::EngineSpeed, found.speed);
+  if (!options.speedColumn) found.speed = FindChannel(columns, LogChannel::RoadSpeed, found.rpm);
+  return found;
 }
 
 class HeaderSearch {
@@ -126,10 +143,10 @@
     if (line.tooLong || IsBlankLine(line.text)) return false;
     auto columns = ColumnsOf(line.text);
     if (columns.size() < 2) return false;
-    const int rpm = FindColumn(columns, options_.rpmColumn, LogChannel::EngineSpeed);
-    const int speed = FindColumn(columns, options_.speedColumn, LogChannel::RoadSpeed);
-    // The two searches can land on one column, for example when a caller's reference names the
-    // column the channel search also finds; such a line is not taken as the header.
+    const auto [rpm, speed] = FindSpeedColumns(columns, options_);
+    // Both can be one column: when the caller's references name the same one, or when the column
+    // named for one speed is the only one that fits the other. Such a line is not taken as the
+    // header.
     if (rpm < 0 || speed < 0 || rpm == speed) return false;
     header_.rpmColumn = rpm;
     header_.speedColumn = speed;
@@ -192,8 +209,7 @@
     header_.line = lines_[row].number;
     header_.columns = ColumnsOf(lines_[row].text);
     const auto& columns = header_.columns;
-    const int rpm = FindColumn(columns, options_.rpmColumn, LogChannel::EngineSpeed);
-    const int speed = FindColumn(columns, options_.speedColumn, LogChannel::RoadSpeed);
+    const auto [rpm, speed] = FindSpeedColumns(columns, options_);
     // A column the caller named that was not found is reported first, the engine-speed one before
     // the road-speed one. The kind separates a wanted later occurrence from a missing name, and
     // count carries the occurrence asked for.
